What the play loop costs is mostly what it sends to the caller: an 11-frame animation and a status redraw for a counted move, and no drawing for a key that does nothing. The tests hold a single move to 11 spawn frames, but no check ties the frames to the number of counted moves over a longer run, or covers keys that do nothing typed between moves. Extra drawing that depends on an earlier key could slip in and slow play on the caller's connection. Please have the tests pin this cost over a run of moves, with and without such keys in between.

The hot path here is the play loop's handling of one key, and its main cost is probably output, since everything drawn goes to the caller over a connection. This is test code, so nothing I do here makes the loop itself faster. What I can do is pin the amount of drawing, so that work on the loop cannot quietly make a key more expensive. That is the closest useful form of a performance change in this place.

Today the animation cost appears as one expectation: the count of "{S" in a stream must be `11u`. The marker art gives every spawn frame a name that starts with "{S", and `SpawnFrames` holds frames 1 to 11, so 11 means exactly one tile grown in. That is a good check, but it describes one animation in one stream. It says nothing about how the total grows when several moves follow each other in the same `PlayLoop` call.

The gap matters because the likely regressions carry state from one key to the next. If a "board changed" flag is not cleared, a dead key typed right after a real move can trigger another redraw or another tile. The same dead key as the first key of a game would still look fine. The test just before the new ones ends by expecting an empty stream when `MovePoints` stays 0, so it cannot catch a fault that needs a successful move first.

I add a small helper to the fixture, `Replay`, which starts from the lone 8, calls `SeedRandom` with a fixed value, sends the keys followed by "Q", runs the loop and returns what was sent. The seed makes new tiles fall the same way for the same moves. I also name the frame count `kSpawnFrames`, because the existing expectation and the new one must agree on it. The existing expectation keeps its value of 11.

The first new test plays "wasd" six times, 24 keys, and expects the number of spawn frames to be `kSpawnFrames` times `Moves`. Some of those keys may find nothing to shift, so I don't expect 24 moves. If 20 keys are counted, the stream must hold 220 frames; one extra animation would make it 231 and fail. With only the present expectation, a stream of that length is never examined.

The equality alone would also hold for a loop that moves nothing, with 0 frames for 0 moves, so I need a lower bound that holds for any seed. The first "w" takes the 8 from row 2 to row 1 and is counted. If the following "a" changes nothing, the 8 is still in row 1 with at most one other tile on the board, so "s" must shift it. That makes two counted moves certain. No 2048 tile can end the run early either: the board starts at 8 and gains at most 4 per move, so its sum stays at or below 104.

The second test plays "wasdwasd" once as it is and once with "5 HPM" after every key, which makes 48 keys before the "Q". None of those five plain keys is a move. Both runs must end with the same `Board`, `Moves` and `Score`, and their streams must hold equally many "{S" and "Moves: " markers. After "w", for example, the five dead keys must leave the counts where that one move put them. If the space redraws the status row after a move, the second stream has more "Moves: " markers and the test fails.

I considered comparing the two streams byte for byte, but the second game starts with whatever cursor and colour state the first one left, and the output might depend on that. Counting markers avoids this and still measures the drawing that costs something. I also leave elapsed time out: under the virtual clock it would mainly reflect the pauses between frames, and wall-clock limits would make the test unreliable. Both runs share one caller, and `Replay` takes whatever was sent earlier before it starts the loop, so the first game's output cannot leak into the second count.

@@ -10,6 +10,7 @@
 
 #include "door/records.h"
 #include "game/board.h"
+#include "game/random.h"
 #include "tests/support/game_session.h"
 
 namespace kavro::game {
@@ -50,6 +51,20 @@
     } else {
       caller_.Send(kc.bytes + then);
     }
+  }
+
+  // What one new tile costs on the caller's line: its frames, each sent once.
+  static constexpr std::size_t kSpawnFrames = 11;
+
+  // Plays `keys` and then Q from the lone 8, the new tiles falling the same
+  // way every time; gives all that was sent meanwhile.
+  std::string Replay(const std::string& keys) {
+    LoneEight();
+    SeedRandom(2048);
+    caller_.Send(keys + "Q");
+    caller_.Take();
+    PlayLoop();
+    return caller_.Take();
   }
 
   test::ScriptedCaller caller_;
@@ -105,7 +120,7 @@
     EXPECT_NE(stream.find("Moves: "), std::string::npos);
     const std::vector<std::string> names = test::PieceNames(stream);
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(test::CountOf(stream, "{S"), 11u);
+    EXPECT_EQ(test::CountOf(stream, "{S"), kSpawnFrames);
     EXPECT_LT(stream.find("Moves: "), stream.find("{S1}"));
   }
 }
@@ -162,6 +177,36 @@
   EXPECT_EQ(caller_.Take(), "");
 }
 
+TEST_F(PlayLoopTest, ARunOfMovesAnimatesOneTilePerCountedMove) {
+  std::string keys;
+  for (int i = 0; i < 6; ++i) keys += "wasd";
+  const std::string stream = Replay(keys);
+  // "w" moves the 8, and then "a" or else "s" does, wherever the tile fell.
+  EXPECT_GE(Moves, 2);
+  EXPECT_LE(Moves, 24);
+  EXPECT_EQ(test::CountOf(stream, "{S"), kSpawnFrames * static_cast<std::size_t>(Moves));
+}
+
+TEST_F(PlayLoopTest, DeadKeysBetweenMovesAddNoDrawing) {
+  const std::string moves_only = "wasdwasd";
+  const std::string plain = Replay(moves_only);
+  const TBoard board = Board;
+  const int moves = Moves;
+  const int score = Score;
+
+  std::string keys;
+  for (const char key : moves_only) {
+    keys += key;
+    keys += "5 HPM";  // none of them in the plain table
+  }
+  const std::string mixed = Replay(keys);
+  EXPECT_EQ(Board, board);
+  EXPECT_EQ(Moves, moves);
+  EXPECT_EQ(Score, score);
+  EXPECT_EQ(test::CountOf(mixed, "{S"), test::CountOf(plain, "{S"));
+  EXPECT_EQ(test::CountOf(mixed, "Moves: "), test::CountOf(plain, "Moves: "));
+}
+
 TEST_F(PlayLoopTest, QEndsTheGameWhicheverTableAppliesAndNeverMoves) {
   const std::vector<KeyCase> cases{
       {"Q", From::kRemote, "Q", 0, 0},
